The field row fuzz target spends much of each run recomputing answers it already has. It evaluates the scalar colour rule afresh for almost every value at both alignments. When the scale is empty, or too narrow for floats to separate the sweep steps, it also evaluates the rule again and again for identical values. That leaves less time for new inputs. Please make a run cheaper without weakening it: the painter must still receive the same values in the same order, at both alignments, with every pixel and the marker after the row still checked.

The target builds one list of values per input and paints it twice, once from index 0 and once from index 1. For each painted pixel the check calls PixelOf(FieldColour(s, ...)) on the matching value. The second pass covers the same values minus the first one, with the same settings, so nearly every reference pixel is computed twice. FieldColour is a pure function of the settings and the value, so the second computation cannot give a different answer and tells us nothing about the painter.

The numbers are easy to derive. The sweep runs k from -128 to 1152, which is 1281 steps of three values, or 3843 values, and the input can add up to 256 more. A full row therefore has 4099 values, and the two passes make 4099 plus 4098 calls, 8197 in all. Computing each reference pixel once, when its value is added, brings that down to 4099 at most. FieldColour is the plain scalar rule, written for clarity as the reference, so it is probably a far larger cost per value than the painter itself.

There is a second kind of repetition inside the sweep. One draw in eight sets scaleMax equal to scaleMin, and then span is 0 for any finite minimum, so every step gives the same v and the same two neighbours. The same happens when just one of the two ends is NaN and the other is finite, because std::fmin and std::fmax both return the other end. A scale whose span is tiny compared with its ends also yields runs of equal v after rounding to float. In these cases, the rule and the std::nextafter calls can be skipped by copying the previous step's three values and pixels.

Two example inputs show the effect, both taken with no input bytes left for extra values. With scaleMin 0 and scaleMax 100, the sweep starts at -12.5 and ends at 112.5, and no two steps coincide. The present code calls FieldColour 3843 times in the first pass and 3842 in the second, 7685 in total, and the new code calls it 3843 times. With both ends at 10, every v is 10, so the present code again makes 7685 calls while the new code makes three. The painter receives the same 3843 floats either way.

The simplest way to speed up the empty scale would be to cut its sweep to a single step. I don't want that, because it would shorten the row from 3843 values to three and drop checks at all the later positions. A painter that works in groups can go wrong in a late group or in the remainder even when the values are equal. So the row keeps its full length and only the reference work is shared.

The test for a repeated step has to compare bit patterns and not float values. If both ends are -0.0f, then span is 0 and the product span * k is negative zero for negative k but positive zero from k = 0 on. The sum is then -0.0f for the first 128 steps and +0.0f afterwards, and == would treat the two as equal. Copying the earlier step would replace +0.0f with -0.0f in the row, which changes the painter's input. A small BitsOf, the inverse of FromBits, avoids this. The first step must never look back, since the values before it come from the input or do not exist, hence the guard k > kSweepFirst.

The row length is known before anything is added, so both vectors can be reserved at their final size. The input loop stops at 256 values or when fewer than four bytes remain, and each ConsumeIntegral<uint32_t> takes four bytes, so the count is the smaller of 256 and remaining_bytes() / 4. Computing lo, hi and span consumes no input, so they can come first, and the input values still precede the sweep. This also removes the regrowth copies. With an exact reservation, the values buffer typically has no slack at its end, so an address sanitizer build has a better chance of catching a read past the row.

I considered keeping the buffers in static storage across runs to save the allocations altogether. That would leave pixels larger than the current row after a longer one, and a write well past the marker would then land in valid memory unnoticed. So pixels stays a local vector with exactly one extra slot, and the marker check remains as it is.

With the reference pixels in an array, the comparison for a pass becomes a single std::equal over n pixels. I prefer it to std::memcmp because an infinite span with no input values leaves the row empty, and expected.data() may then be null. std::equal accepts an empty range there, whereas passing null to memcmp is undefined even for zero bytes. A mismatch anywhere in the row still aborts through FUZZ_CHECK. The printed condition text differs, but the old message did not name the failing index either, so nothing useful is lost.

The painter is still built once for each input, and that can take up to a few milliseconds, so it bounds the overall gain. It has to stay, because each input brings its own settings and the table is part of what is being checked. What needs confirming afterwards is that an existing corpus still passes, and that the ordinary scale, the empty scale, the signed zero scale and the empty row each go through both the sweep decision and the comparison correctly.

@@ -3,6 +3,7 @@
 // neighbours, the painter gives exactly PixelOf(FieldColour(settings, value)) at every alignment.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The 32 bits of a float; unlike ==, they tell -0 from 0.
+uint32_t BitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 
 // One of three kinds by a draw from 0 to 3: an integer from -300 to 300 (0), one of the sixteen
@@ -46,6 +54,27 @@
                             : in.ConsumeIntegral<int32_t>();
 }
 
+// The first and the last step of the sweep; each step gives three values.
+constexpr int kSweepFirst = -128, kSweepLast = 1152;
+
+// The values to paint, each with its pixel by the scalar rule, worked out once for all alignments.
+struct ReferenceRow {
+    std::vector<float> values;
+    std::vector<uint32_t> expected;
+
+    void Add(const DisplaySettings& s, float v) {
+        values.push_back(v);
+        expected.push_back(PixelOf(FieldColour(s, v)));
+    }
+    // Adds the last three values and their pixels once more.
+    void RepeatStep() {
+        for (int j = 0; j < 3; ++j) {
+            values.push_back(values[values.size() - 3]);
+            expected.push_back(expected[expected.size() - 3]);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,34 +90,45 @@
     s.palette = in.ConsumeIntegralInRange<uint8_t>(0, 2);
     const FieldRowPainter painter(s);
 
-    std::vector<float> values;
-    while (values.size() < 256 && in.remaining_bytes() >= 4)
-        values.push_back(FromBits(in.ConsumeIntegral<uint32_t>()));
+    // Up to 256 values come from the input, four bytes each; the sweep follows them in the row.
+    const size_t inputValues = std::min(size_t(256), in.remaining_bytes() / 4);
     // k from -128 to 1152 in steps of span/1024 covers the scale and an eighth beyond each end; lo
     // 0 and hi 100 give -12.5 to 112.5, each with its two float neighbours. No sweep when the span
     // is infinite or NaN.
     const float lo = std::fmin(s.scaleMin, s.scaleMax), hi = std::fmax(s.scaleMin, s.scaleMax);
     const double span = double(hi) - double(lo);
-    if (std::isfinite(span)) {
-        for (int k = -128; k <= 1152; ++k) {
+    const bool sweep = std::isfinite(span);
+
+    ReferenceRow row;
+    const size_t total = inputValues + (sweep ? 3 * size_t(kSweepLast - kSweepFirst + 1) : 0);
+    row.values.reserve(total);
+    row.expected.reserve(total);
+    for (size_t k = 0; k < inputValues; ++k)
+        row.Add(s, FromBits(in.ConsumeIntegral<uint32_t>()));
+    if (sweep) {
+        for (int k = kSweepFirst; k <= kSweepLast; ++k) {
             const float v = float(lo + span * k / 1024.0);
-            values.push_back(v);
-            values.push_back(std::nextafter(v, -INFINITY));
-            values.push_back(std::nextafter(v, INFINITY));
+            // An empty or very narrow scale gives the same value step after step.
+            if (k > kSweepFirst && BitsOf(v) == BitsOf(row.values[row.values.size() - 3])) {
+                row.RepeatStep();
+                continue;
+            }
+            row.Add(s, v);
+            row.Add(s, std::nextafter(v, -INFINITY));
+            row.Add(s, std::nextafter(v, INFINITY));
         }
     }
 
     // The extra slot after the row holds a marker that must survive, so the painter may write only
     // n pixels.
-    std::vector<uint32_t> pixels(values.size() + 1);
+    std::vector<uint32_t> pixels(row.values.size() + 1);
     // Starting at 0 and then at 1 shifts the input by one float, so both alignments are checked.
     for (size_t start : {size_t(0), size_t(1)}) {
-        if (start > values.size()) break;
-        const int n = int(values.size() - start);
+        if (start > row.values.size()) break;
+        const int n = int(row.values.size() - start);
         pixels[size_t(n)] = 0xDEADBEEFu;
-        painter.Paint(values.data() + start, pixels.data(), n);
-        for (int k = 0; k < n; ++k)
-            FUZZ_CHECK(pixels[size_t(k)] == PixelOf(FieldColour(s, values[start + size_t(k)])));
+        painter.Paint(row.values.data() + start, pixels.data(), n);
+        FUZZ_CHECK(std::equal(pixels.data(), pixels.data() + n, row.expected.data() + start));
         FUZZ_CHECK(pixels[size_t(n)] == 0xDEADBEEFu);
     }
     return 0;
